The "&Update volume" and "Update" menu entries and the add volume toolbar button can still fire after the `VolumeAdding` behind them has been destroyed, and then run on freed memory. They should do nothing from then on, as the "&Add volume" entry already does.

`installVolumeUpdating` connects "&Update volume" with `window.editMenu` as context and "Update" with `window.popMNU`, and both run a lambda that holds a `VolumeUpdater` by reference. That updater belongs to `VolumeAdding`, not to the menus, so the connections end with the wrong object. The existing comment leaves the lifetime rule to the caller. The toolbar has the same problem, because `cmdFind_Click` captures the raw `adding` pointer and `toolbars->add` receives no context object. Only the `cmdFind` action is right, since its connection uses `adding` as context.

Suppose `VolumeAdding` is deleted while the window stays open. Triggering `Updatevolume` now calls `Updatevolume_Click` on a destroyed updater, which is undefined behaviour, and the AddVolume button dereferences a dangling `adding`. With the change, both update connections are gone by then, so triggering either entry does nothing, and the button finds a null `QPointer` and returns. While `VolumeAdding` is alive, each command still runs the same method as today. The main window owns this object, so normal use probably never reaches the failure, but the safety should not depend on destruction order.

For the menus I pass `VolumeAdding` itself and use it as the connection context. This follows what `cmdFind` does and lets Qt disconnect automatically. The toolbar takes a `std::function<void()>`, which has no context, so there the check has to sit inside the callable. I keep that check in the toolbar's own lambda, because the menu connection does not need it. Removing the entries when the object goes away would be a larger visible change, and "&Add volume" does not do that either.

The updater is destroyed slightly before the `QObject` base drops its connections, but no click is handled between the two on the GUI thread. A test should install the commands, delete the returned object, then trigger `Updatevolume`, `upd` and the toolbar button and expect no effect. It should also check that all three still start their commands while the object lives.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/MainScanner.h"
@@ -58,25 +59,26 @@
 VolumeAdding::~VolumeAdding() = default;
 
 namespace {
-void installVolumeUpdating(Form1& window, VolumeUpdater& updater, QAction* cmdFind)
+void installVolumeUpdating(Form1& window, VolumeAdding& adding, QAction* cmdFind)
 {
-    // The menu entry and the popup entry share this lambda; it holds `updater` by reference, so
-    // the updater has to outlive both connections, whose context is each menu.
-    const auto Updatevolume_Click = [&updater] { updater.Updatevolume_Click(); };
+    // The menu entry and the popup entry share this lambda; it holds `adding`, the updater's
+    // owner, by reference, so `adding` is also the context of both connections: they end with it,
+    // even when the menus live on.
+    const auto Updatevolume_Click = [&adding] { adding.updater().Updatevolume_Click(); };
     auto* Updatevolume = new QAction("&Update volume", window.editMenu);
     Updatevolume->setObjectName("Updatevolume");
     const QList<QAction*> entries = window.editMenu->actions();
     // Example: for a menu of [Add volume, X], index 0 + 1 = 1, so the entry goes before X. When
     // cmdFind is last, `value` yields nullptr and `insertAction` appends.
     window.editMenu->insertAction(entries.value(entries.indexOf(cmdFind) + 1), Updatevolume);
-    QObject::connect(Updatevolume, &QAction::triggered, window.editMenu, Updatevolume_Click);
+    QObject::connect(Updatevolume, &QAction::triggered, &adding, Updatevolume_Click);
 
     auto* upd = new QAction("Update", window.popMNU);
     upd->setObjectName("upd");
     // On an empty popup menu `value(0)` is nullptr and the entry is appended; otherwise it becomes
     // the first entry.
     window.popMNU->insertAction(window.popMNU->actions().value(0), upd);
-    QObject::connect(upd, &QAction::triggered, window.popMNU, Updatevolume_Click);
+    QObject::connect(upd, &QAction::triggered, &adding, Updatevolume_Click);
 }
 } // namespace
 
@@ -93,9 +95,14 @@
     window.editMenu->insertAction(window.editMenu->actions().value(0), cmdFind);
     QObject::connect(cmdFind, &QAction::triggered, adding, cmdFind_Click);
 
-    window.toolbars->add(ToolbarCommand::AddVolume, cmdFind_Click);
+    // The toolbar keeps a plain function without a context object, so the function itself checks
+    // that `adding` still exists.
+    window.toolbars->add(ToolbarCommand::AddVolume, [guarded = QPointer<VolumeAdding>(adding), cmdFind_Click] {
+        if (guarded)
+            cmdFind_Click();
+    });
     // Must come after cmdFind is on the Edit menu, because the update entry is inserted after it.
-    installVolumeUpdating(window, adding->updater(), cmdFind);
+    installVolumeUpdating(window, *adding, cmdFind);
     return adding;
 }
 
